IPv6 endpoints with a zone are only half supported. A percent-escape inside the zone, such as the space in `[fe80::1%25en%201]:9000`, is refused, although Go's net/url, whose reading we follow, accepts it. A zone that is accepted is printed by `Redacted()` with a bare `%`, so the printed URL does not parse again.

Inside the zone, accept escapes of a space and of characters a host may hold. `Redacted()` should print any `%` or space in a host escaped, so that its host reads back unchanged. Other hosts, paths, user info, fragments and error texts must behave as today.

The job of `ParseUrl` is to read URL references as Go's net/url reads them. For a host that means decoding its percent-escapes, because `host` is the one field of `Url` that is stored unescaped. A bracketed IPv6 host may carry a zone, introduced by "%25" and ending at the closing bracket. The present code has no notion of that zone, and this causes trouble both on the way in and on the way out.

On the way in, `ParseHost` passes the whole host to `Unescape` with `Mode::kHost`. In that mode an escape is refused when its first hex digit is below 8, unless the escape is exactly "%25". This is the right rule for an ordinary name, where ASCII characters have no reason to be escaped. It is too strict inside a zone, because interface names can contain a space and Go allows escapes there.

Take the host text `[fe80::1%25en%201]:9000`. The closing bracket is found and ":9000" is a valid port. `Unescape` then accepts "%25" and reaches "%20". Its first digit is 2, so the parse fails with `invalid URL escape "%20"`. The same happens to `[fe80::1%25%65n0]`, where "%65" merely spells the letter e.

On the way out, `Redacted` appends `host` as it is stored. For `[fe80::1%25en0]:9000` the stored host is `[fe80::1%en0]:9000`, and that is also what gets printed. If that text is parsed again, "%en" is not a valid escape, because n is not a hex digit, so the parse fails. Configuration validation and startup both put `Redacted()` into what they show, so a user who copies the endpoint from there gets a URL that the program itself rejects. A zone with a decoded space would make the printed form worse still, so the two halves belong together.

I start with the range of the zone. `FindZone` looks for the first "%25" before the closing bracket and returns a half-open range up to that bracket, or an empty range if there is none. A host without brackets never gets a zone, so a "%25" in an ordinary name opens no looser rules. `ParseHost` already locates the bracket, which makes it the natural place to ask for the range.

The obvious alternative is to cut the host into three pieces, decode each with its own mode and join the results. I decide against it because of the error texts. A broken escape that touches a boundary would be quoted differently: in `[fe80::1%25a%2]` the message today names "%2]", while a piece that ends before the bracket could only name "%2". One pass over the whole host, which asks for each escape whether its position lies in the zone, keeps these messages as they are.

The rule for a single escape goes into `AllowedHostEscape`. A non-ASCII byte or "%" is allowed anywhere in a host, which matches today's test: a first digit of 8 or more means a byte of at least 0x80, and "%25" is the only spelling of "%". Inside a zone, a space and whatever `AllowedInHost` accepts are allowed as well. Escaped control characters, "/" and "@" meet none of these conditions, so "%2F" in a zone is still refused. I am also not narrowing anything: non-ASCII escapes in a zone are accepted today and remain so.

Once the host has its own rule, `Mode` no longer earns its place. Inside `Unescape`, `kPath` and `kUserInfo` take the same branches, and the callers that pass them throw the decoded string away, since those fields keep their escapes. So I split the function by purpose. `UnescapeHost` decodes and applies the host rules, while `CheckEscapes` only verifies that each "%" is followed by two hex digits. The user, password, path and fragment checks use the latter.

Both functions need the same reading of an escape and the same message, so these live in `EscapedByte` and `InvalidEscape`. `EscapedByte` returns nothing when fewer than three characters remain or a digit is not hex, which is the present condition. `InvalidEscape` quotes at most three characters from the "%" onwards. `substr` already stops at the end of the text, so the explicit minimum is unnecessary and a trailing "%4" is still quoted as "%4".

`ParseHost` also checks the port in two branches with the same message. Since the bracket branch now has the zone to set too, I let each case determine only where the port begins: after the closing bracket, or at the last colon of a plain host. One check follows. The order stays the same, with a missing bracket reported first, then a bad port, then a bad escape or character. A host that ends at its bracket yields an empty port text, which `ValidOptionalPort` accepts.

For printing I add `EscapeHost`, the counterpart of `UnescapeHost`. It keeps non-ASCII bytes and everything `AllowedInHost` accepts, and writes any other byte as "%" with two upper-case hex digits. After a successful parse, the only such bytes a host can contain are "%" and a space. Go would also escape non-ASCII bytes here. I leave them as they are because that is what `Redacted` prints today, and they parse back without trouble.

With this, `[fe80::1%25en%201]:9000` is stored as `[fe80::1%en 1]:9000` and printed as `[fe80::1%25en%201]:9000`. `[fe80::1%25en0]:9000` is stored exactly as before, but is now printed with its "%25". The text is not always identical to the input, since "%65" comes back as a plain e, but it always denotes the same host. Decoded brackets and colons do no harm either: the last "]" still closes the literal, and a colon followed by "]" is not a valid port.

One visible change reaches beyond IPv6. An ordinary name written with "%25" is now also printed with "%25" instead of a bare "%". That is the same defect with the same cure, and treating it differently would leave `Redacted` unable to round-trip such a host. The stored `host` does not change for any input that parses today, so callers that read `Hostname()` or `Port()` get what they get now.

Tests should pin down both zone examples with their host and redacted text, and parse the redacted text again to compare the hosts. They should also check that "%20" in an ordinary name and "%2F" in a zone still fail with the quoted escape. `[fe80::1%25a%2]` should keep naming "%2]". Finally, a truncated escape in the path, the password and the fragment should each give the same message as before, because those checks move to a new function.

@@ -36,28 +36,70 @@
          std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
 }
 
-enum class Mode { kPath, kHost, kUserInfo };
-
-// Decodes percent-escapes. In a host only escapes of non-ASCII bytes (or "%25") are allowed, and
-// every other ASCII byte must be one a host may hold.
-Result<std::string> Unescape(std::string_view s, Mode mode) {
+// The byte written by the "%XX" that `s` begins with, or nothing when the "%" is not followed by
+// two hex digits.
+std::optional<char> EscapedByte(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  const int high = HexValue(s[1]);
+  const int low = HexValue(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The reason for refusing the escape that `s` begins with.
+std::string InvalidEscape(std::string_view s) {
+  return "invalid URL escape " + Quote(s.substr(0, 3));
+}
+
+// Checks the percent-escapes of a text that keeps them: a user, password, path or fragment.
+Reason CheckEscapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (!EscapedByte(s.substr(i))) return InvalidEscape(s.substr(i));
+  }
+  return std::nullopt;
+}
+
+// Where the zone of a bracketed IPv6 host lies, e.g. "%25en0" of "[fe80::1%25en0]:9000": from its
+// "%25" up to the closing bracket. Empty when the host has no zone.
+struct ZoneRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Contains(size_t i) const { return i >= begin && i < end; }
+};
+
+// The zone of a still escaped host whose closing bracket is at `close`.
+ZoneRange FindZone(std::string_view host, size_t close) {
+  const size_t begin = host.substr(0, close).find("%25");
+  if (begin == std::string_view::npos) return {};
+  return {begin, close};
+}
+
+// An escape in a host may stand for a non-ASCII byte or "%"; in a zone also for a space or any
+// character a host may hold.
+bool AllowedHostEscape(char byte, bool in_zone) {
+  if (static_cast<unsigned char>(byte) >= 0x80 || byte == '%') return true;
+  return in_zone && (byte == ' ' || AllowedInHost(byte));
+}
+
+// Decodes the percent-escapes of a host. Every ASCII byte written without an escape must be one a
+// host may hold.
+Result<std::string> UnescapeHost(std::string_view host, ZoneRange zone) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  out.reserve(host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
-        return Fail("invalid URL escape " + Quote(s.substr(i, std::min<size_t>(3, s.size() - i))));
+      const std::optional<char> byte = EscapedByte(host.substr(i));
+      if (!byte || !AllowedHostEscape(*byte, zone.Contains(i))) {
+        return Fail(InvalidEscape(host.substr(i)));
       }
-      if (mode == Mode::kHost && HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return Fail("invalid URL escape " + Quote(s.substr(i, 3)));
-      }
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      out += *byte;
       i += 2;
       continue;
     }
-    if (mode == Mode::kHost && static_cast<unsigned char>(c) < 0x80 && !AllowedInHost(c)) {
-      return Fail("invalid character " + Quote(std::string_view(&s[i], 1)) + " in host name");
+    if (static_cast<unsigned char>(c) < 0x80 && !AllowedInHost(c)) {
+      return Fail("invalid character " + Quote(host.substr(i, 1)) + " in host name");
     }
     out += c;
   }
@@ -79,16 +121,18 @@
 }
 
 Reason ParseHost(std::string_view host, Url& url) {
-  if (!host.empty() && host.front() == '[') {
+  ZoneRange zone;
+  size_t port = host.rfind(':');
+  if (host.starts_with('[')) {
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return "missing ']' in host";
-    std::string_view colon_port = host.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) return "invalid port " + Quote(colon_port) + " after host";
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view colon_port = host.substr(colon);
-    if (!ValidOptionalPort(colon_port)) return "invalid port " + Quote(colon_port) + " after host";
-  }
-  auto unescaped = Unescape(host, Mode::kHost);
+    zone = FindZone(host, close);
+    port = close + 1;
+  }
+  if (port != std::string_view::npos && !ValidOptionalPort(host.substr(port))) {
+    return "invalid port " + Quote(host.substr(port)) + " after host";
+  }
+  auto unescaped = UnescapeHost(host, zone);
   if (!unescaped) return unescaped.error().What();
   url.host = std::move(*unescaped);
   return std::nullopt;
@@ -108,7 +152,7 @@
     url.password = std::string(user_info.substr(colon + 1));
   }
   for (const std::string* part : {&url.user, &url.password}) {
-    if (auto ok = Unescape(*part, Mode::kUserInfo); !ok) return ok.error().What();
+    if (Reason r = CheckEscapes(*part)) return r;
   }
   return std::nullopt;
 }
@@ -162,9 +206,28 @@
     url.has_authority = true;
     if (Reason r = ParseAuthority(authority, url)) return r;
   }
-  if (auto ok = Unescape(rest, Mode::kPath); !ok) return ok.error().What();
+  if (Reason r = CheckEscapes(rest)) return r;
   url.path = std::string(rest);
   return std::nullopt;
+}
+
+// The reverse of UnescapeHost: text that ParseUrl reads back as the same host. Non-ASCII bytes stay
+// as they are, since a host may hold them without an escape.
+std::string EscapeHost(std::string_view host) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(host.size());
+  for (char c : host) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || AllowedInHost(c)) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0f];
+  }
+  return out;
 }
 
 // Splits "host:port" where the port is digits; otherwise the whole text is the host.
@@ -197,7 +260,7 @@
     if (has_authority) {
       out += "//";
       if (has_user_info) out += user + (has_password ? ":xxxxx@" : "@");
-      out += host;
+      out += EscapeHost(host);
     }
     out += path;
   }
@@ -219,8 +282,8 @@
     return Fail("parse " + Quote(reference) + ": " + *reason);
   }
   if (url.has_fragment) {
-    if (auto ok = Unescape(url.fragment, Mode::kPath); !ok) {
-      return Fail("parse " + Quote(raw) + ": " + ok.error().What());
+    if (Reason reason = CheckEscapes(url.fragment)) {
+      return Fail("parse " + Quote(raw) + ": " + *reason);
     }
   }
   return url;
